The list of units for the active inputs does not follow the same settings as the list of names. With the conductance or dissolved CO2 mode on, an input is named as conductance, conductivity or dissolved CO2, yet its unit is still that of the bound curve or of the input. The same happens with the input chosen as XY abscissa: its chosen name is shown, but its chosen unit is ignored. The units should follow these modes and the named XY choice, under the same conditions and precedence as the names, so that a name is not paired with a foreign unit. The names themselves must not change.

FournirUniteCourbeLieeEntreeActive takes the unit of the bound curve, or failing that the unit of the input, and then applies two overrides. Input 3 in frequency mode gets UNITE_FREQUENCE, and a sound sensor in step-by-step true RMS gets UNITE_DECIBEL. Nothing else touches `u` before it is appended to the list.

The names go further. FournirNomEntree_Ex computes `nomKRZ` when FModeKRZ is on for the input's sensor channel and the card is not a Q7, and `nomCO2` when FModeCO2 is on, the input is the second one of its channel and the sensor is a CO2 sensor. Both override the curve's name, and the XY name overrides them in turn. The units have no counterpart to these three steps, and that is the cause of the mismatch.

Take an input on channel 0 that is not the second one, with FModeKRZ[0] on, a card that is not a Q7 and a bound curve whose unit is UNITE_VOLT. The name becomes TxtConductance(), but the unit line holds UNITE_VOLT, so a panel that puts the two side by side labels a conductance in volts. With the new code the same input gives UNITE_CONDUCTANCE, and the second input of that channel gives UNITE_CONDUCTIVITE. The curve probably receives the right unit when it is next bound, but the list should not depend on that having happened.

The smallest solution would be to copy the two mode conditions into the unit loop. I prefer not to, because the conditions are easy to get slightly wrong: the Q7 exclusion applies to conductance only, and the second-input and sensor tests apply to CO2 only. Two copies could drift apart, which would bring back the same disagreement between names and units. I therefore put the decision in one place, GrandeurDuMode, which says which quantity the modes impose, and let NomGrandeur and UniteGrandeur translate that answer into a name or a unit.

A private method of TSurnevo would be the obvious home for it, but that would require changing the class declaration. A free function in the anonymous namespace does the job if it receives the two mode arrays, the channel, the second-input flag, the hardware identifier and the Q7 flag as arguments. NB_CANAUX_CAPTEUR is public, so the array type can be spelled there without trouble. Passing the values also keeps the function free of any call to the card.

The names must come out as before. Today the CO2 name is assigned after the conductance name, so it wins when both modes apply. GrandeurDuMode keeps that result by testing CO2 first and returning at once. For a second input with both modes on and sensor 516, the name is TxtCO2Dissous() under the present lines and under the new ones. When the sensor is 830, the CO2 test fails and the conductance test decides, again as today. A channel outside 0 to 3 gives no quantity, which matches the bounds in the two existing conditions.

For the units, the mode has to be placed relative to the frequency and decibel overrides. In the names, the sensor mode is assigned after the input's name, which is where TxtFrequence() enters, so the mode wins over the frequency. I apply the mode unit after both existing overrides for the same reason. If input 3 is in frequency mode while its channel is in conductance mode, it is named as a conductance or a conductivity, and its unit now agrees instead of remaining UNITE_FREQUENCE.

The XY choice comes last, as it does for the names. FUnitePourXY holds the unit given to an input for when it serves as abscissa, beside FNomPourXY for the name. I use that unit only if the input is FIndexPourXY and both texts are filled in. Without an XY name the list shows another name, so the stored unit would have nothing to go with. Without a stored unit, emptying the line would lose information, so the unit settled so far stays. For example, if FIndexPourXY is 2, FNomPourXY[2] is "Courant" and FUnitePourXY[2] is UNITE_AMPERE, a curve in volts gives UNITE_VOLT today and UNITE_AMPERE afterwards.

There is one bound to watch. The unit loop runs up to the number of inputs reported by the card, while the XY arrays have NB_VOIES entries. A card with more than 16 inputs is unlikely, but I check `i < NB_VOIES` before indexing so that the access is safe in itself.

The hardware identifier is now needed for the CO2 test as well as for the decibel test, so I read it once per active input with IdMateriel and use it for both. Until now it is read only when fPasAPas_TRMS is set. The names get the identifier from Get_idFCapteur on the input, and IdMateriel probably returns the same value; this still has to be checked, since the agreement between names and units in CO2 mode rests on it. EstQ7 is read once before the loop.

Callers of the unit list will notice different unit identifiers in the three situations above. The number of lines, their order and the CR endings stay as they are, because only the value of `u` changes. With no sensor mode in effect and no named XY choice, the text is identical to today's. The comments on precedence in both methods need to describe the new arrangement too.

Tests should pin down the conductance and conductivity units for the first and second input of a channel, and the absence of that override on a Q7. They should check CO2 with sensor 516, and also with sensor 830, which must not get UNITE_CO2_DISSOUS. For XY, one case needs both name and unit, one an empty unit and one an empty name. A last case with both modes on should compare the name with the unit, so that the shared precedence is covered from both sides.

@@ -31,6 +31,44 @@
     std::string u;
     OleCheck(y->Get_Unite(&u));
     return u;
+}
+
+// The quantity that the conductance or dissolved CO2 mode of a sensor channel makes an input show.
+enum class TGrandeurMode { Aucune, Conductance, Conductivite, CO2Dissous };
+
+using TModesCanal = std::array<bool, TSurnevo::NB_CANAUX_CAPTEUR>;
+
+// Shared by the names and the units, so that both follow the same conditions. Dissolved CO2 comes
+// before conductance; it needs the second input of the channel and a CO2 sensor. The conductance
+// mode has no effect when q7 is true.
+TGrandeurMode GrandeurDuMode(const TModesCanal& modeKRZ, const TModesCanal& modeCO2, int32_t canal, bool second,
+                             int32_t idMateriel, bool q7) {
+    if (canal < 0 || canal >= TSurnevo::NB_CANAUX_CAPTEUR) return TGrandeurMode::Aucune;
+    const size_t c = static_cast<size_t>(canal);
+    if (second && modeCO2[c] && EstCapteurCO2(idMateriel)) return TGrandeurMode::CO2Dissous;
+    if (modeKRZ[c] && !q7) return second ? TGrandeurMode::Conductivite : TGrandeurMode::Conductance;
+    return TGrandeurMode::Aucune;
+}
+
+// Empty when no mode imposes a quantity.
+std::string NomGrandeur(TGrandeurMode g) {
+    switch (g) {
+    case TGrandeurMode::Conductance: return TxtConductance();
+    case TGrandeurMode::Conductivite: return TxtConductivite();
+    case TGrandeurMode::CO2Dissous: return TxtCO2Dissous();
+    case TGrandeurMode::Aucune: break;
+    }
+    return {};
+}
+
+std::string UniteGrandeur(TGrandeurMode g) {
+    switch (g) {
+    case TGrandeurMode::Conductance: return UNITE_CONDUCTANCE;
+    case TGrandeurMode::Conductivite: return UNITE_CONDUCTIVITE;
+    case TGrandeurMode::CO2Dissous: return UNITE_CO2_DISSOUS;
+    case TGrandeurMode::Aucune: break;
+    }
+    return {};
 }
 } // namespace
 
@@ -88,15 +126,8 @@
         // Falls back on the stored name when an identifier is recorded but no curve is found for
         // it.
         const std::string nomPerdu = (!ligneIdf.empty() && !courbe) ? FNomPourXY[ii] : std::string();
-        std::string nomKRZ;
-        const int32_t canal = CanalCapteur(i);
-        const bool second = EstSecondeEntree(i);
-        if (canal >= 0 && canal < NB_CANAUX_CAPTEUR && FModeKRZ[static_cast<size_t>(canal)] && !q7)
-            nomKRZ = second ? TxtConductivite() : TxtConductance();
-        std::string nomCO2;
-        if (second && canal >= 0 && canal < NB_CANAUX_CAPTEUR && FModeCO2[static_cast<size_t>(canal)] &&
-            EstCapteurCO2(idMateriel))
-            nomCO2 = TxtCO2Dissous();
+        const std::string nomMode = NomGrandeur(
+            GrandeurDuMode(FModeKRZ, FModeCO2, CanalCapteur(i), EstSecondeEntree(i), idMateriel, q7));
         std::optional<TCapteurDocument> capteurDoc = capteurdocument::ParIDF(FEdition.Get(), capteurCourbe);
         TGUID g;
         const bool sansCapteurCourbe =
@@ -114,7 +145,7 @@
         if (nomCourbe.empty() && !nomPerdu.empty()) nomCourbe = nomPerdu;
 
         // From here a later assignment overrides an earlier one: number, input name, curve name,
-        // conductance, dissolved CO2, and last the XY name.
+        // the quantity of the sensor mode (conductance or dissolved CO2), and last the XY name.
         std::string ligne = std::to_string(i);
         if (!nomEntree.empty() && nomEntree != std::string(1, '\0')) ligne = nomEntree;
         // The curve's name fits when its document sensor has the input's hardware identifier, or
@@ -132,8 +163,7 @@
         if (!nomCourbe.empty() && !capteurDoc && !courbe && nomCourbe == FNomPourXY[ii] && idMateriel != 0)
             ligne = nomCourbe;
         if (!nomCourbe.empty() && !active && sansCapteurCourbe) ligne = nomCourbe;
-        if (!nomKRZ.empty()) ligne = nomKRZ;
-        if (!nomCO2.empty()) ligne = nomCO2;
+        if (!nomMode.empty()) ligne = nomMode;
         if (!nomXY.empty()) ligne = nomXY;
         texte += AjusteNomDifferentiel(ligne, differentiel) + "\r";
     }
@@ -190,8 +220,9 @@
 }
 
 // Goes through the active inputs in ascending order, like FournirNomEntreeActive. The curve's unit
-// comes before the input's; the frequency mode and the step-by-step true-RMS state then override
-// both.
+// comes before the input's. Then a later rule overrides an earlier one, in the order used for the
+// names: the frequency mode, the step-by-step true-RMS state, the conductance or dissolved CO2 mode,
+// and last the unit chosen for the XY abscissa.
 HRESULT TSurnevo::FournirUniteCourbeLieeEntreeActive(std::string* out) noexcept {
     return SafeCall([&] {
         *out = "";
@@ -199,6 +230,7 @@
         const int32_t nb = NombreEntree();
         const int32_t actives = VoiesEntreeDeLaListe();
         std::string t;
+        const bool q7 = EstQ7();
         for (int32_t i = 0; i < nb; ++i) {
             if (!((actives >> i) & 1)) continue;
             std::string u;
@@ -211,7 +243,17 @@
             else if (e)
                 OleCheck(e->Get_Unite(&u));
             if (i == 3 && fModeFrequence) u = UNITE_FREQUENCE;
-            if (fPasAPas_TRMS && EstCapteurSon(IdMateriel(i))) u = UNITE_DECIBEL;
+            const int32_t idMateriel = IdMateriel(i);
+            if (fPasAPas_TRMS && EstCapteurSon(idMateriel)) u = UNITE_DECIBEL;
+            const std::string uniteMode = UniteGrandeur(
+                GrandeurDuMode(FModeKRZ, FModeCO2, CanalCapteur(i), EstSecondeEntree(i), idMateriel, q7));
+            if (!uniteMode.empty()) u = uniteMode;
+            // The XY unit goes with the XY name: without that name the list of names shows another
+            // one, and without a chosen unit the one found so far stays.
+            if (i < NB_VOIES && i == FIndexPourXY) {
+                const size_t ii = static_cast<size_t>(i);
+                if (!FNomPourXY[ii].empty() && !FUnitePourXY[ii].empty()) u = FUnitePourXY[ii];
+            }
             t += u + "\r";
         }
         *out = t;
